The catalogue import benchmark reports one time for the whole import and a record count. When that time changes, nothing shows whether reading the file, parsing it, building the catalogue or writing the dBase table is responsible. Please have each import benchmark also report the average time per iteration of these four stages, next to the existing total and record count, so that a slowdown can be traced to its stage.

importFile runs the whole import inside the benchmark loop: readAll, then detectCatalogueForm with readCatalogue, then buildCatalogue with the roles from autoColumnRoles, then writeTableFile. The library times the loop body as one unit, and the only counter set afterwards is records. The result therefore answers how long an import takes, but not where the time goes. The four steps do very different work: disk input, text or XML parsing, date conversion with sorting and possibly projection, and disk output. A change in the total can come from any of them.

I measure the stages inside the existing loop. The obvious alternative is a separate benchmark per stage, but each of those needs its input prepared outside the timing, and its stages no longer run in the memory and cache state that a real import gives them. PauseTiming and ResumeTiming do not fit either, because they take time out of the total, which has to keep covering the whole import. A small StageClock that returns the seconds since its last lap is enough. One clock is made at the start of each iteration, and each lap is added to the sum of its stage. I use steady_clock because it never runs backwards, and this needs the chrono header.

The sums grow over all iterations, so they must not be reported raw. Suppose a run has three iterations and parsing takes 0.5 s in each. Today the output has the total time and records, and no value for parsing. With the laps, parseS ends at 1.5, and a counter with kAvgIterations divides it by three, so parse_s is 0.5. If writing takes 0.2, 0.3 and 0.4 s, writeS ends at about 0.9 and write_s is about 0.3. The records counter still comes from the last build report, so a build that reports 100000 records gives 100000 as before.

The stage boundaries need a clear definition. Form detection counts as parsing, since it works on the same bytes just before readCatalogue. Filling the options and mapping the header names count as building, because they only prepare that call. Freeing the bytes, the rows and the table happens when the loop body ends, after the last lap, so it belongs to no stage. The four averages therefore add up to somewhat less than the wall time of an iteration, and the comment says so, to keep a reader from searching for the difference. The laps are wall time, so they compare with the real time of the benchmark and not with its CPU time.

The extra cost is five clock readings per iteration, which is negligible beside reading and writing whole catalogue files. There is no pass or fail to assert here. A run by hand should show read_s, parse_s, build_s and write_s beside records, each of them positive, with a sum close to but not above the real time per iteration.

@@ -5,6 +5,7 @@
 // hand: build/bench/catalogue_forms_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,28 +65,55 @@
     return path;
 }
 
+// Wall time of consecutive stages: each lap ends one stage and starts the next.
+class StageClock {
+public:
+    // Seconds since the last lap, or since construction for the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Each iteration times the whole import: read the bytes, detect the form, parse the rows, map
 // header names to column roles, build the catalogue and write it as dBase; decimalComma is taken
-// from the detected dialect so comma decimals parse.
+// from the detected dialect so comma decimals parse. The stages are also timed one by one:
+// detecting counts as parsing, mapping as building. Freeing the data at the end of an iteration
+// belongs to no stage, so the stages add up to a little less than the whole.
 void importFile(benchmark::State& state, const std::string& in, int epsg) {
     const std::string out = (benchDir() / "k.dbf").string();
     std::size_t records = 0;
+    double readS = 0, parseS = 0, buildS = 0, writeS = 0;  // sums over the iterations [s]
     const CatalogueFieldNames names;
     for (auto _ : state) {
+        StageClock clock;
         const std::string bytes = readAll(in);
+        readS += clock.lap();
         const CatalogueRead read = readCatalogue(bytes, detectCatalogueForm(bytes));
+        parseS += clock.lap();
         CatalogueBuildOptions o;
         o.decimalComma = read.dialect.decimalComma;
         o.epsg = epsg;
         CatalogueBuildReport report;
         const Table t =
             buildCatalogue(read.rows, autoColumnRoles(read.rows.header(), names), names, o, &report);
+        buildS += clock.lap();
         writeTableFile(t, out);
+        writeS += clock.lap();
         records = report.records;
     }
-    // The record count comes from the last iteration's build report; the dBase output is removed
-    // after all runs.
+    // The record count comes from the last iteration's build report, the stage times are averages
+    // per iteration; the dBase output is removed after all runs.
     state.counters["records"] = double(records);
+    state.counters["read_s"] = benchmark::Counter(readS, benchmark::Counter::kAvgIterations);
+    state.counters["parse_s"] = benchmark::Counter(parseS, benchmark::Counter::kAvgIterations);
+    state.counters["build_s"] = benchmark::Counter(buildS, benchmark::Counter::kAvgIterations);
+    state.counters["write_s"] = benchmark::Counter(writeS, benchmark::Counter::kAvgIterations);
     std::filesystem::remove(out);
 }
 
